The folding tests claim that a folded condition gives what the unfolded one gives, but the random check of that claim draws no large integer, time or timestamp columns. Constants outside the 32-bit range are hardly tried in comparisons, and the conversion table reaches the upper limits of the signed types but not their lower ones. A clamped or truncated constant there could change which rows a filter returns without a test failing. Please extend the suite to these column types and limits, and keep the random check at least as thorough for what it already covers.

The random check compares a folded condition with the unfolded one, so it can only vouch for the columns the generator writes into its texts. In Boolean, the comparisons are built from Integer, Number, Text and Date, plus two fixed shapes for Small and Qty. The row loop ends with the date column D. Nothing there reaches Big, T or TS, which the shared test table also offers, and therefore the equivalence is unproven for large integers, times and timestamps.

These are the types where folding has to be careful. When a column is compared with a constant, folding tries to give the constant the column's type, and that is safe only if the conversion is exact. A large integer sits beyond int32 and a timestamp carries a time of day that a date drops. A mistake in either case produces a wrong row rather than an error.

A concrete example is Qty holding 2147483647 against the condition Qty < 3000000000.0. The correct answer is TRUE. If the constant were clamped to an integer it would become 2147483647, and the comparison would turn FALSE. The matching equality would fail the other way, because Qty = 3000000000.0 would become TRUE. The new test pins the answers TRUE and FALSE for both trees, and it checks that the constant stays a float of exactly 3000000000.0.

Truncation needs its own example. With Big at 3000000000, the condition Big >= 3000000000.5 is FALSE, while a constant cut to 3000000000 makes it TRUE. I use the same fraction in an equality, on the left side of a comparison, in an IN list and as the lower bound of a BETWEEN, since each of these is a place where a constant meets a column. Each of those answers would flip if the fraction were lost.

For dates the example is D on 1 March 2007 against noon of that day. D < CAST('2007-03-01 12:00' AS TIMESTAMP) is TRUE, because D stands for midnight. If folding reduced noon to a date, both sides would be the same day and the answer would become FALSE. The reverse pairing matters too, so TS at noon must be greater than the plain date and not equal to it.

I want these fixed cases to state their expected value and not merely compare the two trees. Two trees that are wrong in the same way would agree with each other. ExpectBoth therefore evaluates the unfolded and the folded tree against the same literal answer, and it labels which of the two went wrong. On a failure of the folded tree it also prints the folded text, which usually shows what happened to the constant.

I write the wide constants with a decimal point, as in 3000000000.0. That makes them floats in the text, so the cases do not depend on how the parser types an integer literal that does not fit 32 bits. It is also the more interesting conversion, because a float can be both out of range and fractional. The one integer literal at the edge, 2147483647, still fits int32.

In the generator I add separate productions for large values, times and timestamps instead of putting Big among the leaves of Integer. Integer leaves probably serve as positions and lengths in text functions as well, where a large integer may not be acceptable to the verifier. Keeping the new productions apart limits them to comparisons, where their types clearly belong.

Large only adds, subtracts and takes absolute values. Big is at most a few thousand million in size, and the integers combined with it are 32-bit, so the results stay far below the point where a double stops holding integers exactly. Multiplication could go past that point, and then a difference between integer and floating comparison would blur what the check is about.

Timestamps are compared both with each other and with dates, with the date on the left in the mixed shape. The constants include midnight and noon of the same day, so the generator produces both a timestamp that is exactly a date and one that is not. A cast of a date expression joins them, which brings NULL dates and date arithmetic into the timestamp comparisons.

The rows have to make these comparisons hit. Random values over a wide range would almost never equal a constant, so Big takes a value just around or beyond the int32 limits half of the time, and T comes from four chosen times, including 12:30 and the last millisecond of the day. TS stays within three days of March 2007 at midnight or noon. All three columns are NULL one time in six, like the others.

Adding alternatives to Boolean thins out the existing ones. The switch goes from 13 equally likely picks to 17, so 600 expressions would give each old shape fewer draws at the top level. Raising the count to 800 more than restores it, since 600 times 17 over 13 is about 785. The final assertion uses the same constant, so it still demands eight compared rows for every generated text, and a text the verifier refuses still fails the test.

The conversion table has the same one-sided gap. Its overflow rows for signed types are 100000, 1e12 and 1e30, all positive, while its negative signed rows, -2.9 and -7.9, only show truncation. I add -100000, -1e12 and -1e30, which must give -32768, INT32_MIN and INT64_MIN with the flag set. I also add 4294967296.0 to a large integer, which must arrive unchanged with no overflow, so that a clamp to 32 bits on the way would show.

The fixture needs starting values for the three columns, and SetTimestamp builds the double from the day number and the milliseconds, which is how the engine stores a timestamp. DayNumberOfDate comes from the calendar header, so I include that directly. What remains to be checked by running the suite is that the verifier accepts every new shape. The comparison of a date with a timestamp is a form the folding rules already deal with, so I expect that it does.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "db/core/bcd.h"
+#include "db/core/calendar.h"
 #include "db/core/expressions/exp_math_errors.h"
 #include "tests/db/core/expressions/exp_test_support.h"
 
@@ -24,6 +25,11 @@
     table_.Set<std::int16_t>("Small", 32767);
     table_.Set<std::uint16_t>("W", 65535);
     table_.SetDate("D", 2007, 3, 1);
+    // Beyond the int32 range, so no integer constant can stand for it.
+    table_.Set<std::int64_t>("Big", 3000000000);
+    // 12:30 in milliseconds since midnight, and noon of the day D holds.
+    table_.Set<std::int32_t>("T", 45000000);
+    SetTimestamp("TS", 2007, 3, 1, kNoon);
   }
   // Parses and verifies; the caller keeps the unfolded tree alive.
   TTokenTree Verified(const std::string& text, bool condition = true) {
@@ -42,6 +48,21 @@
   std::string Value(TExpToken& tree) {
     EvaluateExpression(tree, nullptr, 0, &table_);
     return ConstantValueText(tree);
+  }
+
+  static constexpr int kNoon = 43200000;  // milliseconds since midnight
+  // A timestamp is stored as a double: the day number in milliseconds plus the time of day.
+  void SetTimestamp(const std::string& name, int year, int month, int day, int msecs) {
+    table_.Set<double>(name, DayNumberOfDate(year, month, day) * 86400000.0 + msecs);
+  }
+  // Checks both trees against a stated value: two trees that are wrong in the same way would
+  // still agree with each other.
+  void ExpectBoth(const std::string& text, const std::string& expected) {
+    SCOPED_TRACE(text);
+    TTokenTree tree = Verified(text);
+    TTokenTree folded = Fold(*tree);
+    EXPECT_EQ(Value(*tree), expected) << "unfolded";
+    EXPECT_EQ(Value(*folded), expected) << "folded to " << ExpressionToText(folded.get());
   }
 
   TTestTable table_{StandardColumns()};
@@ -127,6 +148,76 @@
 
   TTokenTree amount = Verified("Amount = 12.34");
   EXPECT_EQ(Fold(*amount)->Right->DataType, fldBcd) << "a float with at most four decimals is exact as BCD";
+}
+
+TEST_F(ExpFoldingTest, ConstantsBeyondTheIntegerRangeAreNotClamped) {
+  // With Qty at the int32 maximum, a constant clamped to an integer would equal it and turn each
+  // of these answers round.
+  table_.Set<std::int32_t>("Qty", INT32_MAX);
+  ExpectBoth("Qty < 3000000000.0", "TRUE");
+  ExpectBoth("Qty = 3000000000.0", "FALSE");
+  ExpectBoth("3000000000.0 > Qty", "TRUE");
+  ExpectBoth("Qty IN (5, 3000000000.0)", "FALSE");
+  ExpectBoth("Qty NOT BETWEEN 3000000000.0 AND 4000000000.0", "TRUE");
+
+  TTokenTree tree = Verified("Qty < 3000000000.0");
+  TTokenTree folded = Fold(*tree);
+  ASSERT_EQ(folded->Right->DataType, fldFloat);
+  EXPECT_EQ(folded->Right->Get<double>(), 3000000000.0);
+  EXPECT_FALSE(folded->Right->Clipped);
+
+  // The same at the other end of the range.
+  table_.Set<std::int32_t>("Qty", INT32_MIN);
+  ExpectBoth("Qty > -3000000000.0", "TRUE");
+  ExpectBoth("Qty = -3000000000.0", "FALSE");
+}
+
+TEST_F(ExpFoldingTest, LargeIntegerColumnsCompareWithExactConstants) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"Big > 2147483647", "TRUE"},
+      {"Big = 2147483647", "FALSE"},
+      {"Big = 3000000000.0", "TRUE"},
+      // Big holds 3000000000: a constant that lost its fraction would make these TRUE.
+      {"Big = 3000000000.5", "FALSE"},
+      {"Big >= 3000000000.5", "FALSE"},
+      {"3000000000.5 <= Big", "FALSE"},
+      {"Big IN (3000000000.5, 5)", "FALSE"},
+      {"Big BETWEEN 3000000000.5 AND 4000000000.0", "FALSE"},
+      {"Big + 1 > 3000000000.5", "TRUE"},
+  };
+  for (const auto& c : cases) ExpectBoth(c.text, c.expected);
+}
+
+TEST_F(ExpFoldingTest, TimesAndTimestampsKeepTheirTimeOfDay) {
+  const struct {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"TS = CAST('2007-03-01 12:00' AS TIMESTAMP)", "TRUE"},
+      {"TS = CAST('2007-03-01' AS TIMESTAMP)", "FALSE"},
+      // A date compared with a timestamp stands for its midnight.
+      {"TS = CAST('2007-03-01' AS DATE)", "FALSE"},
+      {"TS > CAST('2007-03-01' AS DATE)", "TRUE"},
+      {"D = CAST('2007-03-01' AS TIMESTAMP)", "TRUE"},
+      // Noon cut down to a date would equal D.
+      {"D < CAST('2007-03-01 12:00' AS TIMESTAMP)", "TRUE"},
+      {"T = CAST('12:30' AS TIME)", "TRUE"},
+      {"T > CAST('12:30' AS TIME)", "FALSE"},
+      {"T < CAST('12:31' AS TIME)", "TRUE"},
+  };
+  for (const auto& c : cases) ExpectBoth(c.text, c.expected);
+
+  // A NULL column gives the same answer in both trees as well.
+  for (const char* name : {"TS", "D", "T"}) table_.SetNull(name);
+  for (const auto& c : cases) {
+    TTokenTree tree = Verified(c.text);
+    TTokenTree folded = Fold(*tree);
+    const std::string unfolded = Value(*tree);
+    EXPECT_EQ(Value(*folded), unfolded) << c.text;
+  }
 }
 
 TEST_F(ExpFoldingTest, ConvertConstantValueClampsAndFlags) {
@@ -145,6 +236,11 @@
       {fldFloat, 1e12, fldInteger, INT32_MAX, true}, {fldFloat, -1, fldWord, 0, true},
       {fldFloat, 70000.5, fldWord, 65535, true},     {fldFloat, 1e30, fldLargeInt, INT64_MAX, true},
       {fldFloat, -7.9, fldLargeInt, -7, false},
+      // The lower limits of the signed types, and a large integer no 32-bit step may clamp.
+      {fldFloat, -100000, fldSmallInt, -32768, true},
+      {fldFloat, -1e12, fldInteger, INT32_MIN, true},
+      {fldFloat, -1e30, fldLargeInt, INT64_MIN, true},
+      {fldFloat, 4294967296.0, fldLargeInt, 4294967296, false},
   };
   for (const Conversion& c : conversions) {
     std::uint8_t value[8], result[64] = {};
@@ -394,12 +490,43 @@
       default: return From(kLeaves);
     }
   }
+  // Values around and beyond the int32 limits, for comparisons only. Without multiplication they
+  // stay in the range where a double holds every integer exactly.
+  std::string Large(int depth) {
+    static const char* const kLeaves[] = {"Big", "Big", "2147483648.0", "3000000000.0", "-3000000000.5"};
+    if (depth <= 0) return From(kLeaves);
+    switch (Pick(5)) {
+      case 0: return "(" + Large(depth - 1) + " + " + Integer(depth - 1) + ")";
+      case 1: return "(" + Large(depth - 1) + " - " + Integer(depth - 1) + ")";
+      case 2: return "ABS(" + Large(depth - 1) + ")";
+      default: return From(kLeaves);
+    }
+  }
+  std::string Time(int depth) {
+    static const char* const kLeaves[] = {"T", "CAST('12:30' AS TIME)", "CAST('00:00' AS TIME)"};
+    if (depth <= 0) return From(kLeaves);
+    switch (Pick(3)) {
+      case 0: return "COALESCE(" + Time(depth - 1) + ", " + Time(depth - 1) + ")";
+      default: return From(kLeaves);
+    }
+  }
+  std::string Timestamp(int depth) {
+    // Midnight converts exactly to a date, noon does not.
+    static const char* const kLeaves[] = {"TS", "CAST('2007-03-01' AS TIMESTAMP)",
+                                          "CAST('2007-03-01 12:00' AS TIMESTAMP)"};
+    if (depth <= 0) return From(kLeaves);
+    switch (Pick(4)) {
+      case 0: return "CAST(" + Date(depth - 1) + " AS TIMESTAMP)";
+      case 1: return "COALESCE(" + Timestamp(depth - 1) + ", " + Timestamp(depth - 1) + ")";
+      default: return From(kLeaves);
+    }
+  }
   std::string Boolean(int depth) {
     static const char* const kComparisons[] = {" = ", " <> ", " < ", " > ", " <= ", " >= "};
     static const char* const kPatterns[] = {"'S%'", "'%'", "'Sm_th'", "'%b'", "'a b%'", "''", "'x%%'"};
     // Boolean leaves are the Active column or the TRUE literal.
     if (depth <= 0) return Pick(2) ? "Active" : "TRUE";
-    switch (Pick(13)) {
+    switch (Pick(17)) {
       case 0: return Integer(depth - 1) + From(kComparisons) + Integer(depth - 1);
       case 1: return Number(depth - 1) + From(kComparisons) + Number(depth - 1);
       case 2: return Text(depth - 1) + From(kComparisons) + Text(depth - 1);
@@ -415,6 +542,11 @@
       // Case 11 and the default repeat the inexact constants tested earlier: Small against 100000
       // and Qty against 2.5.
       case 11: return "Small" + std::string(From(kComparisons)) + "100000";
+      case 12: return Large(depth - 1) + From(kComparisons) + (Pick(2) ? Integer(depth - 1) : Number(0));
+      case 13: return Time(depth - 1) + From(kComparisons) + Time(depth - 1);
+      // Dates meet timestamps here, so one side has to be widened.
+      case 14: return Date(depth - 1) + From(kComparisons) + Timestamp(depth - 1);
+      case 15: return Timestamp(depth - 1) + From(kComparisons) + Timestamp(depth - 1);
       default: return "Qty" + std::string(From(kComparisons)) + "2.5";
     }
   }
@@ -474,7 +606,13 @@
   // prefix, LIKE and case rules.
   static const char* const kNames[] = {"Smith", "ab", "a b ", "Sm", "", "xxSmxx", "ABBA"};
   int compared = 0;
-  for (int i = 0; i < 600; ++i) {
+  // Both sides of the int32 limits, and a value far beyond them.
+  static const std::int64_t kLarge[] = {2147483647, 2147483648, 3000000000, -2147483649};
+  // Midnight, 12:30, 12:31 and the last millisecond of the day.
+  static const std::int32_t kTimes[] = {0, 45000000, 45060000, 86399999};
+  // Enough expressions that each of the generator's 17 kinds of condition is drawn often.
+  const int kExpressions = 800;
+  for (int i = 0; i < kExpressions; ++i) {
     const std::string text = generator.Condition(3);
     TTokenTree tree = ParseText(text);
     try {
@@ -506,6 +644,12 @@
                    : table_.Set<std::uint16_t>("Active", static_cast<std::uint16_t>(pick(2)));
       // Days 1 to 28 of February to April 2007 are always valid dates.
       pick(6) == 0 ? table_.SetNull("D") : table_.SetDate("D", 2007, 2 + pick(3), 1 + pick(28));
+      // Big lies at or beyond the int32 limits half the time, otherwise near zero.
+      pick(6) == 0 ? table_.SetNull("Big")
+                   : table_.Set<std::int64_t>("Big", pick(2) ? kLarge[pick(4)] : pick(11) - 5);
+      pick(6) == 0 ? table_.SetNull("T") : table_.Set<std::int32_t>("T", kTimes[pick(4)]);
+      // Few days and two times of day, so that TS often equals one of the constants.
+      pick(6) == 0 ? table_.SetNull("TS") : SetTimestamp("TS", 2007, 3, 1 + pick(3), pick(2) ? 0 : kNoon);
       // The unfolded tree's outcome is the reference.
       const std::string expected = Outcome(*tree);
       // ASSERT stops at the first mismatch and prints the folded text.
@@ -515,7 +659,7 @@
     }
   }
   // The full count shows that no generated text was rejected by the verifier.
-  EXPECT_EQ(compared, 600 * 8);
+  EXPECT_EQ(compared, kExpressions * 8);
 }
 
 }  // namespace
